A published property or parameter declared as TYPE_INODE_TAB_BV, an array of nodes held by value, works in one direction only. Scripts can read such a value as an array, but passing an array for it raises "Unsupported published value type: 10257". A script therefore cannot assign back the array of nodes it has just read.

Scripts should be able to pass these arrays under the rules that TYPE_INODE_TAB already follows: undefined arrives as a null table, an empty array as an empty one, and a value that does not fit is reported as not converting to "array of nodes". The other table types must behave as before.

The two conversion directions disagree about one type. ToScript lists TYPE_INODE_TAB_BV next to TYPE_INODE_TAB and turns either into an array of nodes. The table case of FromScript lists TYPE_INODE_TAB, TYPE_REFTARG_TAB, TYPE_INT_TAB and TYPE_INDEX_TAB, but not the by-value form. A request for that form falls to the default case, which raises "Unsupported published value type: " followed by the number of the type and the name of the parameter.

The consequence is easy to state. A property of this type can be read, but assigning the very same array back to it fails, although nothing is wrong with the array. The same holds for a function parameter declared this way. Published functions reach this code from scripts through FPBridge::CallFunction, so an interface author who picks the by-value type gets a function that scripts cannot call with an array.

Nothing in FPValue stands in the way. It already has LoadNodeTabByValue, which takes a const Tab<INode*>* just as LoadNodeTab does, and its header says that the tables are copied and that null loads a null pointer. The missing part is only the path from a script array to that call.

The smallest repair would be to add the label and one more branch to the present code. I do not like how that fits. The table case holds two if chains over type, one for undefined and one for arrays, and both end in a plain else. In the undefined chain the final else means TYPE_INDEX_TAB, while in the array chain it means TYPE_REFTARG_TAB. If I only added the label, undefined would be loaded as a null index table and an array of nodes would be loaded as a table of reference targets. Neither mistake would be caught by the compiler.

So I prefer to give each element type its own case and to move the shared steps into a small template, TableOf. It answers an empty optional for undefined, refuses anything that is not an array through Mismatch, and otherwise appends one converted entry per item. Each case then supplies only what is particular to it, namely how one item becomes an entry and which Load function receives the table.

Another idea would be to load the by-value parameter with plain LoadNodeTab, since both forms keep their table in n_tab. That would hand the called function a value whose type tag is TYPE_INODE_TAB although it declares the by-value type. A dispatch that looks at the tag could then go wrong, so the conversion should keep the requested type. That is why the node case chooses between LoadNodeTab and LoadNodeTabByValue at the end.

The difference between no table and an empty table has to survive. Today undefined loads a null pointer, while an empty array loads a table with a count of 0, and a called function can tell the two apart. With the optional, undefined gives no Tab and the case passes nullptr. An empty array gives a Tab without entries, and the case passes its address. The Load functions copy the table, so it is enough for the local optional to live until the end of the case.

Take an array of two nodes, a and b, passed for a TYPE_INODE_TAB_BV parameter. The type code is 0x2000 plus 0x800 plus 17, which is 10257. Under the present lines none of the table labels matches, and the script gets an error that begins "Unsupported published value type: 10257 for". Under the new lines TableOf appends both node pointers and LoadNodeTabByValue receives a table with a count of 2, with a at position 0 and b at position 1.

Now take an array that holds node a and the integer 5 for the same parameter. Today it gives the same unsupported-type error, which says nothing about the 5. With the new case the lambda finds that the second item is not a host object and calls Mismatch with the whole array, exactly as for TYPE_INODE_TAB. For that message to read well, TypeName has to know the by-value type too, so I let it share the text "array of nodes". Without this, the message would probably show only a generic text for the type.

The other tables must not change. Integer and index tables still convert each item through Converted with the item itself as the reported value, so an array with a string in it is reported as it is now. An index table still subtracts 1, so items 1 and 5 are stored as 0 and 4, while an integer table keeps them as 1 and 5. Node and reference target tables still refuse an undefined item and report the whole array. The checks also keep their order: undefined first, then the array test, then the items from the front.

The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in. I also put a short remark on the by-value label in ToScript, because the two forms really are read alike there, whereas FromScript has to keep them apart. The comment above FromScript gains a sentence saying that every type ToScript reads, apart from TYPE_VOID, has a case in it, which gives the next person who adds a type a rule to follow.

A test should convert an array of two nodes to TYPE_INODE_TAB_BV and check the type tag, the count and the order, and then pass the result through ToScript to see the same nodes come back. It should also check that undefined gives a null n_tab, that an empty array gives a table with a count of 0, and that an integer among the nodes raises an error mentioning "array of nodes". One case for each of the four older table types, with undefined and with a filled array, would guard the rearranged code, above all the shift by 1 in the index table.

@@ -11,6 +11,7 @@
 #include "ScriptError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,8 @@
   case TYPE_INTERFACE: return L"Interface";
   case TYPE_POINT3: return L"Point3";
   case TYPE_RGBA: return L"Color";
-  case TYPE_INODE_TAB: return L"array of nodes";
+  case TYPE_INODE_TAB:
+  case TYPE_INODE_TAB_BV: return L"array of nodes";
   case TYPE_REFTARG_TAB: return L"array of MAXWrappers";
   case TYPE_INT_TAB: return L"array of Integers";
   case TYPE_INDEX_TAB: return L"array of indexes";
@@ -56,6 +58,19 @@
   } catch (const ScriptError&) {
     Mismatch(v, type, what);
   }
+}
+
+// Builds the table for a script array, passing each item through convert, which raises the error
+// for an item that does not fit. Undefined gives no table, which the called function can tell from
+// the empty table that an empty array gives; any other value is refused.
+template <class T>
+std::optional<Tab<T>> TableOf(const ScriptValue& v, ParamType2 type, std::wstring_view what, const auto& convert) {
+  if (v.IsUndefined()) return std::nullopt;
+  if (!v.Is(ScriptValue::Kind::Array)) Mismatch(v, type, what);
+  Tab<T> tab;
+  const auto items = v.AsArray();
+  for (const auto& item : *items) tab.Append(convert(item));
+  return tab;
 }
 
 // Calls item with 0 to n - 1 in order; a count of zero gives an empty array, not an undefined
@@ -92,6 +107,8 @@
   case TYPE_RGBA: return v.clr ? ScriptValue(*v.clr) : ScriptValue();
   case TYPE_INODE_TAB:
   case TYPE_INODE_TAB_BV:
+    // Both forms keep their table in n_tab and read alike; FromScript has to keep them apart,
+    // because the called function receives the type along with the table.
     if (!v.n_tab) return {};
     return ArrayOf(v.n_tab->Count(), [&](int i) { return ScriptValue::FromNode((*v.n_tab)[i]); });
   case TYPE_REFTARG_TAB:
@@ -112,7 +129,7 @@
 // Each case either loads out with the requested type or throws, so a caller never gets a
 // half-converted value. For nodes, reference targets, interfaces, bit arrays and tables undefined
 // is accepted and loaded as a null pointer; the other types leave it to the As... call to accept
-// or refuse it.
+// or refuse it. Every type that ToScript reads, apart from TYPE_VOID, has a case here.
 FPValue FromScript(const ScriptValue& v, ParamType2 type, std::wstring_view what) {
   using K = ScriptValue::Kind;
   FPValue out;
@@ -164,43 +181,34 @@
     break;
   }
   case TYPE_INODE_TAB:
-  case TYPE_REFTARG_TAB:
+  case TYPE_INODE_TAB_BV: {
+    const auto tab = TableOf<INode*>(v, type, what, [&](const ScriptValue& item) {
+      // Undefined is accepted in place of a whole table but not as an item in one, so the table
+      // built here holds no null nodes. One bad item rejects the whole array.
+      if (!item.Is(K::HostObject) || !item.AsHostObject().node) Mismatch(v, type, what);
+      return item.AsHostObject().node;
+    });
+    const Tab<INode*>* nodes = tab ? &*tab : nullptr;
+    type == TYPE_INODE_TAB ? out.LoadNodeTab(nodes) : out.LoadNodeTabByValue(nodes);
+    break;
+  }
+  case TYPE_REFTARG_TAB: {
+    const auto tab = TableOf<ReferenceTarget*>(v, type, what, [&](const ScriptValue& item) {
+      if (!item.Is(K::HostObject) || !item.AsHostObject().ref) Mismatch(v, type, what);
+      return item.AsHostObject().ref;
+    });
+    out.LoadRefTargTab(tab ? &*tab : nullptr);
+    break;
+  }
   case TYPE_INT_TAB:
   case TYPE_INDEX_TAB: {
-    // Undefined loads a null table, which the called function can tell from the empty table that
-    // an empty array gives.
-    if (undefined) {
-      if (type == TYPE_INODE_TAB) out.LoadNodeTab(nullptr);
-      else if (type == TYPE_REFTARG_TAB) out.LoadRefTargTab(nullptr);
-      else if (type == TYPE_INT_TAB) out.LoadIntTab(nullptr);
-      else out.LoadIndexTab(nullptr);
-      break;
-    }
-    if (!v.Is(K::Array)) Mismatch(v, type, what);
-    const auto items = v.AsArray();
-    if (type == TYPE_INT_TAB || type == TYPE_INDEX_TAB) {
-      Tab<int> tab;
-      // Items 1 and 5 are stored as 0 and 4 for an index table and unchanged for an integer table.
-      for (const auto& item : *items)
-        tab.Append(Converted(item, type, what, [&] { return item.AsInt(); }) - (type == TYPE_INDEX_TAB ? 1 : 0));
-      type == TYPE_INT_TAB ? out.LoadIntTab(&tab) : out.LoadIndexTab(&tab);
-    } else if (type == TYPE_INODE_TAB) {
-      Tab<INode*> tab;
-      for (const auto& item : *items) {
-        // Undefined is accepted in place of a whole table but not as an item in one, so the table
-        // built here holds no null nodes. One bad item rejects the whole array.
-        if (!item.Is(K::HostObject) || !item.AsHostObject().node) Mismatch(v, type, what);
-        tab.Append(item.AsHostObject().node);
-      }
-      out.LoadNodeTab(&tab);
-    } else {
-      Tab<ReferenceTarget*> tab;
-      for (const auto& item : *items) {
-        if (!item.Is(K::HostObject) || !item.AsHostObject().ref) Mismatch(v, type, what);
-        tab.Append(item.AsHostObject().ref);
-      }
-      out.LoadRefTargTab(&tab);
-    }
+    // Items 1 and 5 are stored as 0 and 4 for an index table and unchanged for an integer table.
+    const int offset = type == TYPE_INDEX_TAB ? 1 : 0;
+    const auto tab = TableOf<int>(v, type, what, [&](const ScriptValue& item) {
+      return Converted(item, type, what, [&] { return item.AsInt(); }) - offset;
+    });
+    const Tab<int>* ints = tab ? &*tab : nullptr;
+    type == TYPE_INT_TAB ? out.LoadIntTab(ints) : out.LoadIndexTab(ints);
     break;
   }
   default: ThrowScriptError(L"Unsupported published value type: " + std::to_wstring(type) + L" for " + std::wstring(what));
